The answer faults on the simulated bus do not combine properly. When several meters answer one request sent to 255, the cut fault shortens their joined bytes, so one meter can be truncated while another loses everything or escapes. Silence windows are tested when the request completes, so a late answer can go out in the middle of its meter's window. Cut each meter's answer separately, and judge a window by the moment the answer would go out. A late answer due after the window has ended should therefore be sent. Answers without these combinations should stay the same.

The faults are meant to describe the answers of every meter on the line, but the present code applies them in two places that do not know about each other. Offer collects the answers of the meters and joins them into one vector, dropping those that fall into a silence window. Receive then takes the joined vector, trims it by answerCut, checks the silent fault and works out the delay. By that time the boundaries between the meters are gone, and the window test has already run without knowing about the delay.

The cut goes wrong as soon as two meters answer the same request. Address 255 is taken by every meter as its own, so with meters 1 and 2 attached and both holding a value for the code, one valid request produces two answers of eight bytes each, 16 in all. BusFaults describes answerCut as the number of bytes after which answers end, which I read as a limit on each answer. The present test compares it with answer.size(), which here is the length of the joined vector.

With answerCut at 3, Receive resizes those 16 bytes to 3. All three come from meter 1, and meter 2 sends nothing, although the transmission is still labelled "answer from meter 1 2". With answerCut at 10, longer than a whole answer, the result is 10 bytes: meter 1 complete and only the first two bytes of meter 2. When each answer is cut separately, the first case gives 3 bytes from each meter, 6 in all, and the second leaves all 16 bytes alone.

The silence windows go wrong together with the late fault. MeterBus::Silence promises that a meter does not answer from fromUs until untilUs on the bus's clock. Offer compares the window with m_nowUs, the time of the byte being received, whereas Receive queues the answer for nowUs plus lateMs converted to microseconds. With late off the two times are equal and the test is right; with late on it looks at the wrong moment.

Take a window from 20000 to 40000 µs for meter 1 and the default lateMs of 30. A checksum at 5000 passes the present test because 5000 lies before the window, and the answer is queued for 35000, in the middle of the period in which the meter should be quiet. A checksum at 25000 is dropped today, although its answer would be due at 55000, well after the window. Testing the due time reverses both results: the first answer is dropped and the second is sent.

I considered dropping an answer when either the request or the answer falls into the window. That would keep every silence the bus produces today, but it would contradict the declared behaviour, which says that a silenced meter still hears requests and which limits only when it answers. One time is also easier to predict than two. The consequence is that a request heard inside a window can now get an answer if the delay carries it past the end, and this is a deliberate change for anyone combining the two faults. The simulator tool converts its window bounds from seconds, so a shift of 30 ms matters only near the edges of a window.

The natural place for the cut is Offer, because that is the last point at which one meter's answer exists by itself. The alternative is to keep the cut in Receive and split the joined vector into blocks of eight bytes. That would tie the bus to the answer length of the meter, which the current code avoids. Returning separate answers from Offer would need a different declaration, and that is more than this problem calls for. The bus can go on sending one transmission per request with the answers joined in order.

The due time is needed twice, once for the window test and once for the transmission, so I want a single calculation behind both. A small file-local function, AnswerDueUs, takes the faults and the time of the byte and returns when the answer leaves. The widening of lateMs to 64 bits before the multiplication has to move with it, along with its explanation. The cut becomes a similar helper, CutAnswer, with the same comparison as today: zero leaves the answer whole, and so does a limit equal to or above its length.

I also move the general silent fault into Offer, so that the decisions about whether an answer is sent sit together. Meter.Receive still has to run before that test, since a silenced meter must follow the request in its own state. Receive is then left with one condition on the answer, whether it is empty, and one thing to add, the time.

That move needs a check against the recovery of missed address bits, which starts only when the answer is empty. An answer dropped by the silent fault now looks empty at that point, whereas before it was still present. It cannot trigger a replay, though. A meter completes an answer only after an address byte with the ninth bit set, followed by code and checksum, so m_recent[0].bit is kOne at that moment and the condition fails. This is not obvious from the condition alone, so I want a comment beside it. A request that really is replayed passes through Offer at the same m_nowUs and gets the same faults as any other.

The window bounds stay half-open: an answer due exactly at fromUs is dropped, and one due exactly at untilUs is sent. A single meter sees the same cut as before, because its answer and the joined vector are the same bytes. The label of the transmission keeps its wording, and the comment at the top of the file has to change, since it says that Receive trims the answer and that Offer tests windows against the stored time.

A test should attach two meters, ask through 255 and check both contents and length for answerCut 3 and 10, expecting 6 and 16 bytes. For the windows, it should use late with 30 ms and the window above, with checksums at 5000 and 25000, and add due times of exactly 20000 and 40000 to pin down the edges. One more case with late off should confirm that the window still follows the time of the checksum. Finally, a normally addressed request with both silent and recovery on should produce no answer transmission.

@@ -1,8 +1,10 @@
 /*
  * Turns each byte from the reader into timed transmissions for one line. Receive stores the byte's
  * time, adds stray bytes and the echo, offers the byte to every meter through Offer, may replay a
- * request whose address bit was missed, then trims or delays the answer by the faults. Offer
- * checks silence windows against the time Receive stored, so it only makes sense from within
+ * request whose address bit was missed, then sends what Offer returned at the time AnswerDueUs
+ * gives. Offer applies the other answer faults meter by meter: it drops an answer that is due
+ * inside a silence window or while the silent fault is on, and cuts each remaining one on its own.
+ * It works out the due time from the time Receive stored, so it only makes sense from within
  * Receive.
  */
 #include "sim/meter_bus.h"
@@ -10,6 +12,25 @@
 #include <algorithm>
 
 #include "meter/link_format.h"
+
+namespace {
+
+// When an answer completed by a byte at nowUs goes out: at once, or lateMs later while the late
+// fault is on. The silence windows and the transmission itself both go by this time.
+std::uint64_t AnswerDueUs(const BusFaults& faults, std::uint64_t nowUs) {
+  if (!faults.late) return nowUs;
+  // Widened before multiplying so a large lateMs cannot overflow 32 bits; the default 30 ms
+  // gives 30000 µs.
+  return nowUs + std::uint64_t{faults.lateMs} * 1000;
+}
+
+// Shortens the answer of one meter to cut bytes. A cut of 0, or one no shorter than the answer,
+// leaves it whole.
+void CutAnswer(std::vector<BYTE>& answer, std::size_t cut) {
+  if (cut > 0 && answer.size() > cut) answer.resize(cut);
+}
+
+}  // namespace
 
 void QueueByDueTime(std::vector<Transmission>& pending, Transmission t) {
   // upper_bound places t after every entry with the same due time, so equal times go out in the
@@ -25,6 +46,8 @@
 // m_meters is a deque, so adding at the end keeps references handed out earlier valid.
 ZlmMeter& MeterBus::AttachMeter(int32_t address) { return m_meters.emplace_back(address); }
 
+// The window is held against the time an answer goes out, not the time its request completes: with
+// answers 30 ms late, a checksum at 0 gets no answer when the window runs from 20 ms to 40 ms.
 void MeterBus::Silence(int32_t address, std::uint64_t fromUs, std::uint64_t untilUs) {
   m_silent.push_back({address, fromUs, untilUs});
 }
@@ -43,15 +66,21 @@
 
 std::vector<BYTE> MeterBus::Offer(BYTE byte, bool ninthBit, std::string& from) {
   std::vector<BYTE> answers;
+  const std::uint64_t dueUs = AnswerDueUs(m_faults, m_nowUs);
   for (ZlmMeter& meter : m_meters) {
     // Every meter hears the byte even while silenced, so its own state follows the request;
     // silence only drops what it answers.
-    const std::vector<BYTE> answer = meter.Receive(byte, ninthBit);
-    if (answer.empty()) continue;
+    std::vector<BYTE> answer = meter.Receive(byte, ninthBit);
+    if (answer.empty() || m_faults.silent) continue;
+    // Tested at the due time: a late answer is dropped when it would go out inside a window, and
+    // sent when the window has ended by then.
     const bool silent = std::any_of(m_silent.begin(), m_silent.end(), [&](const Silent& s) {
-      return s.address == meter.Address() && m_nowUs >= s.fromUs && m_nowUs < s.untilUs;
+      return s.address == meter.Address() && dueUs >= s.fromUs && dueUs < s.untilUs;
     });
     if (silent) continue;
+    // Cut before joining: with answerCut 3, two meters that answer the same request send 3 bytes
+    // each, 6 in all.
+    CutAnswer(answer, m_faults.answerCut);
     answers.insert(answers.end(), answer.begin(), answer.end());
     from += " " + std::to_string(meter.Address());
   }
@@ -77,6 +106,8 @@
   std::string note;
   // Example: 0x01 and 0x31 heard as data bytes, then 0x32, the low byte of their sum; with meter 1
   // attached the three are replayed, and only the checksum's answer is kept.
+  // An answer that Offer dropped for a fault is empty here too, but its address byte was heard
+  // with the ninth bit 1, so the test of m_recent[0].bit keeps that request from being replayed.
   if (m_recover && answer.empty() && !address && m_recent.size() == 2 &&
       m_recent[0].bit != NinthBit::kOne && m_recent[1].bit != NinthBit::kOne &&
       byte == static_cast<BYTE>(m_recent[0].value + m_recent[1].value) &&
@@ -91,14 +122,10 @@
   m_recent.push_back({byte, bit});
   if (m_recent.size() > 2) m_recent.pop_front();
 
-  if (m_faults.answerCut > 0 && answer.size() > m_faults.answerCut) {
-    answer.resize(m_faults.answerCut);
-  }
-  if (!answer.empty() && !m_faults.silent) {
-    // Widened before multiplying so a large lateMs cannot overflow 32 bits; the default 30 ms
-    // gives 30000 µs.
-    const std::uint64_t delayUs = m_faults.late ? std::uint64_t{m_faults.lateMs} * 1000 : 0;
-    out.push_back({nowUs + delayUs, answer, NinthBit::kZero, "answer from meter" + from + note});
+  // Offer has already dropped and cut what the faults take away; only the time is left to set.
+  if (!answer.empty()) {
+    out.push_back({AnswerDueUs(m_faults, nowUs), answer, NinthBit::kZero,
+                   "answer from meter" + from + note});
   }
   return out;
 }
